The search lists go by how a path is spelled, not by the directory it leads to. When the SoapySDR module or the receiver library is loaded through a symbolic link, its relative data, library and build entries start from the link's directory and can miss files installed beside the real one. One directory reached by two paths is also listed and searched twice. Shared objects should be located by their real file, falling back to the loaded path if it cannot be resolved. An existing directory should appear once, under its first spelling. Search order stays the same.

The lists built here answer two questions: which directories to search, and in what order. Today both answers rest on text. `SharedObjectDir` takes `dli_fname` from `dladdr` and returns its parent path as it stands, and `Add` drops an entry only when its normalised string equals one already in the vector. Neither step asks the file system what the path leads to, and that is the common cause of both problems.

The first problem is where a shared object is thought to lie. `dli_fname` is the path under which the loader opened the object, so it may be a symbolic link or run through one. The list builders then join hops such as `place.toData` onto that directory, and `Add` removes each ".." with `lexically_normal`, which never consults the disk. If the module is only linked into the directory where it was loaded, the hops climb from the link's directory, although the install layout describes the surroundings of the real file.

Take a module loaded as /usr/lib/SoapySDR/modules0.8/module.so, which is a link to /work/bin/SoapySDR/modules0.8/module.so, and a `toBuild` of "../..". At present `SharedObjectDir` returns "/usr/lib/SoapySDR/modules0.8" and the build entry becomes "/usr/lib", which has nothing to do with the build. Once the link is followed, the directory is "/work/bin/SoapySDR/modules0.8" and the same hops give "/work/bin".

A link in the middle of the path does the same harm. If /lib is a link to /usr/lib and an object is loaded as /lib/velorix.so, a hop of "../share/velorix" normalises to "/share/velorix". With the real file known, the starting directory is "/usr/lib" and the entry is "/usr/share/velorix". Because the resolved directory has no links left in it, taking out ".." as text climbs the same tree that the kernel would climb.

I resolve the file inside `SharedObjectDir` with `fs::canonical`, and I resolve the whole file name, not just its parent. Resolving only the parent would handle the /lib case but not the linked module, because there the last component is the link. This also brings shared objects into line with the running program, whose place comes from /proc/self/exe and is therefore already the real file.

An alternative is to keep both locations and list hops from each. `ProgramPlace` has a single `dir`, so that would mean changing a public struct, and it would also lengthen every "looked in" message with guesses. One consequence of choosing the real file has to be accepted: `ModulePlace` and `LibraryPlace` report the real directory, and data that sits only relative to the link is no longer reached through the place. The environment variables still lead there if someone wants that arrangement.

Two failure cases need care. If `fs::canonical` reports an error, for instance because the file has been removed since it was loaded, I fall back to the loaded path, which gives exactly the directory returned today. If `dli_fname` contains no directory at all, as can happen when the address lies in a program started by its bare name, today's result is an empty string. Resolving such a name would look in the current directory and might hit an unrelated file, so I return the empty directory before trying. The list builders already skip relative entries for an empty `dir`.

The second problem is duplicates. The comment in `Add` admits that two spellings of one directory both stay. Suppose VELORIX_DATA_DIR is /srv/velorix, a link to /usr/share/velorix, and XDG_DATA_DIRS is "/usr/share". The present list contains both "/srv/velorix" and "/usr/share/velorix", so a missing file is looked for twice in one place, and the not-found message suggests that two places were tried. With duplicates judged by directory, "/srv/velorix" stays and the later entry disappears.

To recognise this I compare device and inode numbers from `stat`, which follows links. A new `SearchList` keeps the identities of the directories it holds next to their texts, so each candidate needs at most one `stat`. Calling `fs::equivalent` against every earlier entry would also work, but it would examine the same directories again for each candidate. The state that has to travel with the list is the reason for a small class in place of the free function that takes a vector.

I do not replace the entries by their canonical form. That would change the paths shown to users and the paths of the files found, even where no duplicate exists, and somebody who sets a variable expects to see that spelling in a message. Keeping the first spelling also preserves the priority: the entry that is dropped always comes later than one leading to the same directory, so it could never have supplied a file that the earlier one lacked.

Directories that do not exist have no identity, and many entries are like that on an ordinary system. For them the text comparison stays as it is: equal normalised strings are one entry, and different strings are separate entries. The same applies when `stat` fails for another reason, or when something other than a directory stands at the path. The lists therefore still name missing directories, which the not-found message needs in order to be useful.

`DataDirectories`, `VirtualDirectories` and `LibraryDirectories` all build their results through this list, so the rule is the same everywhere. The first and the last share the joining of hops onto a place, including the check for an empty `dir`, so I put that into one member, `AddFrom`. The sequence of calls is unchanged: the environment's directories, then the installed data, then the build tree; and for the library the configured directory, then the installed one, then the build tree. For `VirtualDirectories` the comparison applies to the virtual folders themselves, so two data directories whose virtual folders are one directory yield one entry.

The public functions still return plain vectors of strings, so callers that pass the list on to `FindFile` or `NotFound` need no change. What they can notice is a shorter list when two paths meet, and a different `dir` for a linked shared object. The opening comment of the file describes duplicates and the way places are found, so it has to say both things as well.

A test should create a temporary directory and a link to it, pass one as `dataDir` and have the other arise from `xdgDataDirs`, and check that only the first spelling remains. Swapping the two should keep the other spelling. A pair of distinct paths that do not exist should both remain, and a repeated missing path should appear once. For the shared object, a test probably has to load a small library through a link and check that `LibraryPlace` gives the directory of the target; whether the test build has a suitable library still has to be checked.

@@ -3,8 +3,10 @@
  * from where a running executable or shared object lies, then finds a name in the first listed
  * directory where stat succeeds. The ProgramPlace factories locate a directory through
  * /proc/self/exe or dladdr and pair it with relative hops from the install layout; DataDirectories
- * and LibraryDirectories join those hops onto it. Every entry passes through Add, so the order of
- * Add calls is the search order and a later duplicate is dropped. LookedIn and NotFound turn a
+ * and LibraryDirectories join those hops onto it. A shared object is first followed through
+ * symbolic links to the real file, as /proc/self/exe already is. Every entry passes through
+ * SearchList::Add, so the order of Add calls is the search order, and a later entry for a
+ * directory already listed is dropped, whichever path leads to it. LookedIn and NotFound turn a
  * list into message text.
  */
 #include "DataDirectories.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "InstallLayout.h"
 
@@ -37,28 +40,70 @@
     return !path.empty() && path.front() == '/';
 }
 
-// Adds `path` in its plain form ("a/./b/../c/" is "a/c") unless it is there already.
-void Add(std::vector<std::string>& dirs, const fs::path& path) {
-    if (path.empty()) return;
+// `path` in its plain form: "a/./b/../c/" is "a/c".
+std::string Plain(const fs::path& path) {
     fs::path plain = path.lexically_normal();
     // lexically_normal keeps a trailing separator as an empty filename, so "/usr/share/velorix/"
     // would differ from "/usr/share/velorix"; taking the parent makes them one entry, while "/"
     // has no relative path and stays as it is.
     if (!plain.has_filename() && plain.has_relative_path()) plain = plain.parent_path();
-    const std::string text = plain.string();
-    // Strings are compared exactly after normalising; symbolic links are not resolved, so two
-    // spellings of one directory both stay.
-    for (const std::string& d : dirs)
-        if (d == text) return;
-    dirs.push_back(text);
+    return plain.string();
 }
+
+// A directory as the file system knows it, by device and inode: the same for every path to it.
+using DirectoryId = std::pair<dev_t, ino_t>;
+
+// The directory `path` leads to, through any symbolic links; nothing when none is reached.
+std::optional<DirectoryId> Identify(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+    return DirectoryId(st.st_dev, st.st_ino);
+}
+
+// A search list being built: each directory once, under the spelling that came first.
+class SearchList {
+public:
+    // Adds `path` in its plain form unless its directory is there already. A directory that does
+    // not exist has no identity, so only its text is compared.
+    void Add(const fs::path& path) {
+        if (path.empty()) return;
+        const std::string text = Plain(path);
+        if (std::find(dirs_.begin(), dirs_.end(), text) != dirs_.end()) return;
+        if (const std::optional<DirectoryId> id = Identify(text)) {
+            if (std::find(ids_.begin(), ids_.end(), *id) != ids_.end()) return;
+            ids_.push_back(*id);
+        }
+        dirs_.push_back(text);
+    }
+
+    // Adds the directory that `hops` lead to from `place`; nothing when the place is unknown.
+    void AddFrom(const ProgramPlace& place, const std::string& hops) {
+        if (!place.dir.empty()) Add(fs::path(place.dir) / hops);
+    }
+
+    // Hands over the finished list.
+    std::vector<std::string> Take() { return std::move(dirs_); }
+
+private:
+    std::vector<std::string> dirs_;
+    std::vector<DirectoryId> ids_;  // of those in dirs_ that exist
+};
 
 std::string SharedObjectDir(const void* address) {
     Dl_info info{};
     // dladdr returns 0 when the address lies in no loaded object; the empty dir then makes the
     // list builders skip every relative entry.
     if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return {};
-    return fs::path(info.dli_fname).parent_path().string();
+    fs::path file = info.dli_fname;
+    // A bare name says nothing about where the object lies; resolving it would only try the
+    // current directory.
+    if (!file.has_parent_path()) return {};
+    // The loader reports the path it opened, which may be a link; the install layout holds around
+    // the real file. If that cannot be resolved, the loaded path has to do.
+    std::error_code ec;
+    const fs::path real = fs::canonical(file, ec);
+    if (!ec) file = real;
+    return file.parent_path().string();
 }
 
 }  // namespace
@@ -86,12 +131,12 @@
 }
 
 std::vector<std::string> DataDirectories(const SearchEnvironment& env, const ProgramPlace& place) {
-    std::vector<std::string> dirs;
-    Add(dirs, env.dataDir);
+    SearchList dirs;
+    dirs.Add(env.dataDir);
     if (Absolute(env.xdgDataHome))
-        Add(dirs, fs::path(env.xdgDataHome) / "velorix");
+        dirs.Add(fs::path(env.xdgDataHome) / "velorix");
     else if (Absolute(env.home))
-        Add(dirs, fs::path(env.home) / ".local/share/velorix");
+        dirs.Add(fs::path(env.home) / ".local/share/velorix");
     std::string system = env.xdgDataDirs;
     // An empty variable or one holding only colons, such as "::", yields no entry, so the XDG
     // defaults take its place.
@@ -101,14 +146,12 @@
     for (std::size_t at = 0; at <= system.size();) {
         const std::size_t end = std::min(system.find(':', at), system.size());
         const std::string entry = system.substr(at, end - at);
-        if (Absolute(entry)) Add(dirs, fs::path(entry) / "velorix");
+        if (Absolute(entry)) dirs.Add(fs::path(entry) / "velorix");
         at = end + 1;
     }
-    if (!place.dir.empty()) {
-        Add(dirs, fs::path(place.dir) / place.toData);
-        Add(dirs, fs::path(place.dir) / place.toBuild);
-    }
-    return dirs;
+    dirs.AddFrom(place, place.toData);
+    dirs.AddFrom(place, place.toBuild);
+    return dirs.Take();
 }
 
 std::vector<std::string> DataDirectories(const ProgramPlace& place) {
@@ -116,21 +159,19 @@
 }
 
 std::vector<std::string> VirtualDirectories(const std::vector<std::string>& dirs) {
-    std::vector<std::string> out;
+    SearchList out;
     for (const std::string& d : dirs)
-        Add(out, fs::path(d) / "virtual");
-    return out;
+        out.Add(fs::path(d) / "virtual");
+    return out.Take();
 }
 
 std::vector<std::string> LibraryDirectories(const ProgramPlace& place) {
-    std::vector<std::string> dirs;
+    SearchList dirs;
     // The configured directory comes first whether or not the place is known.
-    Add(dirs, layout::kLibraryDir);
-    if (!place.dir.empty()) {
-        Add(dirs, fs::path(place.dir) / place.toLibrary);
-        Add(dirs, fs::path(place.dir) / place.toBuild);
-    }
-    return dirs;
+    dirs.Add(layout::kLibraryDir);
+    dirs.AddFrom(place, place.toLibrary);
+    dirs.AddFrom(place, place.toBuild);
+    return dirs.Take();
 }
 
 std::optional<std::string> FindFile(const std::vector<std::string>& dirs, const std::string& name) {
